The graph's comparison file can be saved under a path that no longer exists while a copy of it sits in the application folder, and the graph is meant to use that copy. The graph tests do not pin this rule, because their comparison loads are saved into the application folder itself. Please cover it: the file itself counts while it exists, its copy takes over once it is gone, and the missing-file message appears when neither is left. Also cover that offered paths resolve to themselves, and that a namesake in another folder counts as a different load.

The fixture's `saveLoad` builds its path with `folder.file(name)`, so every load it writes lands in the application folder. That is enough for most graph cases, but it hides one rule. `GraphModel::existingCompareFile` is declared to give the application folder's copy when only that copy exists, and `refresh` takes the form's `Comparison` by reference because its path may become that copy. When the comparison file is already in the application folder, the file and its copy are the same thing, so a broken fallback would go unnoticed.

The rule matters to a shooter who moves or deletes a folder of loads. The saved comparison still names the old path, and the graph should go on drawing the second curve if the program's folder holds the same file name. If the fallback broke, the curve would disappear. If the precedence were reversed, the graph would quietly draw a different load from the one that was chosen, which is worse, because nothing on the chart would look wrong.

To test this I need two files with one name in two folders. I give `saveLoad` an optional third argument, `otherFolder`, which defaults to an empty string and then means the application folder as before. The existing calls with two arguments therefore keep their meaning. A second helper would repeat the form copy, the call to `edit` and the check on `dataSaveTable`. Copying files by hand inside the test would not easily give the two loads different contents, and I need different contents to tell which one was read.

The main case saves `twin.qvt` twice. The one in a temporary folder has the cartridge name "Beside" and a velocity of 3000, and the one in the application folder has "Copy" and 2800. With the y axis on velocity, the first point of the second series is the muzzle velocity, so each file has its own legend and its own number. While both files exist, I expect "Beside", 3000 and an unchanged `comparison.file`.

Then the test removes the first file and refreshes again. The comparison path still names the removed file when the refresh starts, so the result can only come from the copy: "Copy" and 2800, with an empty `compareProblem`. Under the present `saveLoad`, the same two calls would both write to `folder.file("twin.qvt")`. The second would overwrite the first, and removing the file would leave no copy to find. I also check that the first series still starts at 2635, so the fallback does not disturb the load on screen.

After that the copy goes too. Now there is nothing to compare with, so `comparing` is false, the second series is back to its single point, and the message says that the file is not there. I check only the beginning and the end of that message. The path between them is whichever one the comparison holds by then, and its exact spelling is not what this case is about.

For the same reason I use `GraphModel::isSameFile` wherever a path comes out of the fallback. The declaration promises the application folder's copy, not a particular way of writing its path. Where the file exists at the path it was given, I compare the strings directly, because that path should come back as it was.

The lookup also deserves direct checks beside the existing ones for list names. In that test, `there.qvt` exists in the application folder, so its own path should resolve to itself. The path `moved/there.qvt`, in a subfolder that does not exist, should resolve to the same file. With `moved/not there.qvt` there is no copy either, and the result should be empty. These checks need no curve, so if one of them fails it points at the lookup and not at the solver or the file reader.

The list of choices and the lookup have to agree, otherwise a user could pick one file and see another. The name `both.qvt` is the interesting one, since it exists beside the load and in the program's folder, and the list offers the one beside the load. Checking that each offered path resolves to itself covers that collision. Checking that no offered path is the current load states the exclusion by file and not just by name. I add one more lookup there, for `program.qvt` asked for in the load's folder, which should lead to the program's file.

The last gap is in telling a load from itself. The existing case shows that another spelling of the same path is recognised, and I now ask `isSameFile` about that spelling directly. The opposite mistake would be to treat two files as one because their names match. With the new argument I can put another `own.qvt` in a temporary folder, make it the load on screen, and expect the comparison to be drawn without a message. All of this describes behaviour that the declarations already promise, so the program itself should not need to change.

@@ -28,11 +28,13 @@
         model.refreshAllFields();
     }
 
-    // Saves a load file into the application folder; `edit` changes the screen's form first.
-    QString saveLoad(const QString& name, const std::function<void(LoadForm&)>& edit) {
+    // Saves a load file into the application folder, or into `otherFolder` when one is given;
+    // `edit` changes the screen's form first.
+    QString saveLoad(const QString& name, const std::function<void(LoadForm&)>& edit,
+                     const QString& otherFolder = QString()) {
         LoadForm form = model.form;
         edit(form);
-        const QString path = folder.file(name);
+        const QString path = otherFolder.isEmpty() ? folder.file(name) : otherFolder + '/' + name;
         EXPECT_TRUE(LoadFile::dataSaveTable(path, form));
         return path;
     }
@@ -77,6 +79,43 @@
     ASSERT_EQ(d.series2.size(), 1u);
     EXPECT_EQ(d.series2.y[0], 0.0f);
     EXPECT_FALSE(d.comparing);
+}
+
+// While the comparison file is there it counts; once it is gone, the application folder's copy.
+TEST_F(GraphModelTest, TheApplicationFoldersCopyStandsInForAComparisonFileThatIsGone) {
+    QTemporaryDir loads;
+    const auto beside = [](LoadForm& f) {
+        f.fields[0] = "Beside";
+        f.fields[2] = "3000";
+    };
+    const QString own = saveLoad("twin.qvt", beside, loads.path());
+    const QString copy = saveLoad("twin.qvt", [](LoadForm& f) {
+        f.fields[0] = "Copy";
+        f.fields[2] = "2800";
+    });
+    model.form.yAxis = 1; // velocity
+    model.form.comparison.setFile(own);
+    GraphData d = refresh();
+    ASSERT_TRUE(d.comparing) << d.compareProblem.toStdString();
+    EXPECT_EQ(d.series2.legend, QStringLiteral("Beside"));
+    EXPECT_FLOAT_EQ(d.series2.y[0], 3000.0f);
+    EXPECT_EQ(model.form.comparison.file, own);
+
+    ASSERT_TRUE(QFile::remove(own));
+    d = refresh();
+    ASSERT_TRUE(d.comparing) << d.compareProblem.toStdString();
+    EXPECT_EQ(d.series2.legend, QStringLiteral("Copy"));
+    EXPECT_FLOAT_EQ(d.series2.y[0], 2800.0f);
+    EXPECT_FLOAT_EQ(d.series1.y[0], 2635.0f);
+    EXPECT_TRUE(GraphModel::isSameFile(model.form.comparison.file, copy));
+    EXPECT_TRUE(d.compareProblem.isEmpty()) << d.compareProblem.toStdString();
+
+    ASSERT_TRUE(QFile::remove(copy)); // neither is left
+    d = refresh();
+    EXPECT_FALSE(d.comparing);
+    EXPECT_EQ(d.series2.size(), 1u);
+    EXPECT_TRUE(d.compareProblem.startsWith("The comparison file \""));
+    EXPECT_TRUE(d.compareProblem.endsWith("\" is not there.")) << d.compareProblem.toStdString();
 }
 
 TEST_F(GraphModelTest, ComparesWithTheSavedLoadUnderTheScreensConditions) {
@@ -168,6 +207,11 @@
     EXPECT_EQ(GraphModel::compareFileFor(QStringLiteral("there.qvt")), path);
     EXPECT_EQ(GraphModel::compareFileFor(QStringLiteral("not there.qvt")), QString());
     EXPECT_EQ(GraphModel::compareFileFor(QString()), QString());
+    // A whole path: the file itself, else the application folder's copy, else nothing.
+    EXPECT_EQ(GraphModel::existingCompareFile(path), path);
+    const QString found = GraphModel::existingCompareFile(folder.file("moved/there.qvt"));
+    EXPECT_TRUE(GraphModel::isSameFile(found, path)) << found.toStdString();
+    EXPECT_EQ(GraphModel::existingCompareFile(folder.file("moved/not there.qvt")), QString());
 }
 
 TEST_F(GraphModelTest, ChoosingAFileReadsItAndSwitchesComparingOn) {
@@ -241,6 +285,13 @@
     EXPECT_EQ(GraphModel::compareFileFor("mine.qvt", current), user.quorvel("mine.qvt"));
     EXPECT_EQ(GraphModel::compareFileFor("beside.qvt", current), loads.filePath("beside.qvt"));
     EXPECT_EQ(GraphModel::compareFileFor("beside.qvt"), QString()); // no load on screen
+    // The graph finds each file offered where the list says it is.
+    for (const QString& path : paths) {
+        EXPECT_EQ(GraphModel::existingCompareFile(path), path);
+        EXPECT_FALSE(GraphModel::isSameFile(path, current)) << path.toStdString();
+    }
+    const QString found = GraphModel::existingCompareFile(loads.filePath("program.qvt"));
+    EXPECT_TRUE(GraphModel::isSameFile(found, app.file("program.qvt"))) << found.toStdString();
     // Without a load on screen the program's and the user's folders remain.
     names.clear();
     for (const CompareChoice& c : GraphModel::compareChoices())
@@ -257,6 +308,15 @@
     EXPECT_EQ(d.series2.size(), 1u);
     EXPECT_EQ(d.compareProblem,
               "The comparison file is this load itself: it is not compared with itself.");
+    EXPECT_TRUE(GraphModel::isSameFile(own, graph.loadFile));
+    // A load of the same name in another folder is another load.
+    QTemporaryDir loads;
+    const auto rename = [](LoadForm& f) { f.fields[0] = "Namesake"; };
+    graph.loadFile = saveLoad("own.qvt", rename, loads.path());
+    EXPECT_FALSE(GraphModel::isSameFile(own, graph.loadFile));
+    d = refresh();
+    EXPECT_TRUE(d.comparing);
+    EXPECT_TRUE(d.compareProblem.isEmpty()) << d.compareProblem.toStdString();
     // The same file under another load is a comparison as before.
     graph.loadFile = folder.file("other.qvt");
     d = refresh();
